The dialog tests spend much of their time waiting and repeating work. Each modal dialog is left alone until a fixed 10 ms tick, waits on a loading folder look again only at coarse intervals, and the row found is then searched for a second time. Button positions are recomputed during sorting, and the import filter is split again for each pattern. Please have the tests react as soon as the dialog or listing is ready and do this work once. All cases, comparisons, time limits and failure output for listings must stay as strict and useful as today.

The cost in these tests is mostly idle time rather than computation. Two kinds of waiting stand out: the poll that hands an open modal dialog to the test, and the QTRY macros that wait for a folder to load or for the dialog to step back out of a package. A smaller cost is work done several times for one result. All of this lies in the helpers and in the few tests that wait, so I can reduce it without touching any expectation.

The modal poll is started with poll->start(10). The timer is set up before the blocking call, so its first tick can only be delivered once an event loop runs, and that normally means the dialog's own loop. If the dialog is built and shown in 3 ms, the test then sits for roughly another 7 ms with nothing to wait for. If building takes longer than 10 ms, the tick is already due and nothing is lost. The fixed interval therefore never helps and sometimes costs.

An interval of 0 fits this arrangement. Qt delivers such a timer once the pending events have been processed, so a layout request posted while the dialog was shown is handled before the test reads button positions. The usual worry about a zero timer is that it spins, but no event loop runs between arming it and the blocking call. If a first tick should come before the window is visible, the timer simply fires again, as it does today.

I also considered an application-wide event filter that reacts to the show event. It would act at a more delicate moment, because the show event arrives before the dialog's loop runs, so it would need a queued call to be safe. The timer already runs in the right place, and changing its interval gives the same gain with far less to reason about.

For the folder listing, QTRY_VERIFY and QTRY_COMPARE look once and then, with their default five-second limit, look again in steps of 50 ms as far as I know Qt 6. QTest::qWaitFor evaluates its condition before running the event loop, and afterwards looks about every 10 ms. If the row for Show.qvp arrives 12 ms after the dialog opens, the present test notices it at around 50 ms, while the new wait should notice it at around 20 ms. These figures follow from the step sizes and are not measurements.

I want a single place that decides how waiting works, so a small helper, waitUntil, wraps qWaitFor and passes 5000 explicitly. That is the limit the macros use by default, so a slow machine gets as much patience as before. The helper returns whether the condition came true. A caller that follows it with a QCOMPARE can ignore the result, because the comparison then reports the failure.

Waiting for model signals such as rowsInserted would remove even the 10 ms step. However, the view's model may insert rows in batches and sort them later, so a handler could run in the middle of such an update. Looking from outside the model's own signal handling is more robust, and the remaining delay is small.

The double-click test currently evaluates listedIndex inside QTRY_VERIFY and then calls it once more to get the index it clicks. Each call walks the rows and asks for a file path from each one until it finds a match. The new loadedIndex keeps the index from the look that ended the wait and returns it. For "Folder", the test gets the same row as today without a separate search after the wait. If the wait runs out, the index is invalid and QVERIFY fails before anything is clicked.

Holding on to a QModelIndex is only safe while the model does not change. Here the index goes straight from the successful look to the caller, and qWaitFor returns as soon as its condition holds, so no further pass of the event loop comes in between. The test then scrolls to the row and clicks it, exactly as it does with the index it fetches today.

The listing test compares the whole list of names, and that comparison has to stay whole. While the folder loads, the present macro builds and sorts the names at every look, even when the number of rows already rules out a match. The new loadedNames compares the row count first. With three of the five expected rows loaded, it answers no without reading a name, whereas today three names are fetched, sorted and compared. Once five rows are present, the full comparison decides.

A bare QVERIFY around the wait would lose the useful output, since a failure would only say that something was false. For that reason loadedNames returns the names listed when the wait ends, whether it succeeded or timed out, and the test still passes them to QCOMPARE with the expected list. An unexpected sixth entry such as notes.txt keeps the row count from matching, lets the wait run out, and then appears in the comparison output.

The test that enters Folder/Inner.qvp by code has the same pattern in another form: the dialog may step back to Folder a little later than setDirectory returns. I wait for that path with the same helper and then compare it with QCOMPARE, so a wrong folder is still reported with both values. The nearby comment speaks of the check being retried, which would no longer describe the code, so it has to say that the test waits.

The remaining repeated work is easy to remove. buttonTextsLeftToRight calls mapToGlobal twice in every comparison of its sort, so three buttons can need six calls or more, and three are enough if each position is stored beside its button. The order is still decided by the global x position of visible buttons alone. In the import test, the first filter is split by a freshly built regular expression for each of the eight patterns; one split serves them all, with the same exact contains check for each pattern.

No new case is needed, because the program's behaviour does not change and the existing rows already exercise every helper involved. What should be pinned down is that the checks remain as strict as they are: the complete listing, the valid row before the click, the folder after the step back, and each pattern by name. I would run the suite repeatedly on a loaded machine as well, since an earlier reaction could expose a timing assumption that the longer pauses have been hiding.

@@ -57,7 +57,10 @@
             act(modal);
         }
     });
-    poll->start(10);
+    // An interval of 0 fires as soon as the dialog's event loop has handled what is pending, so no
+    // test sits out a fixed delay. Nothing spins before that, because no event loop runs between
+    // this call and the blocking one.
+    poll->start(0);
 }
 
 // The application's style with the dialog button layout of a given desktop.
@@ -87,15 +90,17 @@
 // as visible and the list comes back empty.
 QStringList buttonTextsLeftToRight(const QWidget* box)
 {
-    QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-    buttons.removeIf([](const QPushButton* button) { return !button->isVisible(); });
-    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
-        // Global positions make buttons comparable even when they have different parents.
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-    });
+    // Global positions make buttons comparable even when they have different parents. Each one is
+    // worked out once and kept beside its button, since the sort looks at it several times.
+    QList<std::pair<int, const QPushButton*>> placed;
+    for (const QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->isVisible())
+            placed.emplaceBack(button->mapToGlobal(QPoint()).x(), button);
+    // Compares the positions alone; the pointers say nothing about the order.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList texts;
-    for (const QPushButton* button : buttons)
-        texts.append(button->text());
+    for (const auto& entry : placed)
+        texts.append(entry.second->text());
     return texts;
 }
 
@@ -168,6 +173,38 @@
     // written in the same plain, case-sensitive order.
     names.sort();
     return names;
+}
+
+// Runs the event loop until `ready` answers true, and gives false if that takes over five seconds.
+bool waitUntil(const std::function<bool()>& ready)
+{
+    // Looks at once and then every few milliseconds. The QTRY macros have the same time limit but
+    // pause longer between two looks than the small folders here need to load.
+    return QTest::qWaitFor(ready, 5000);
+}
+
+// Waits until the list has loaded the row of `path`; the index is invalid if it never does.
+QModelIndex loadedIndex(const QAbstractItemView* view, const QString& path)
+{
+    // Keeps what the last look found, so that the row need not be searched for again. The index is
+    // only good until the model changes, and callers should use it before events run again.
+    QModelIndex index;
+    waitUntil([&] {
+        index = listedIndex(view, path);
+        return index.isValid();
+    });
+    return index;
+}
+
+// Waits until the list shows exactly the `expected` names and gives the names then listed. After a
+// wait in vain these are the wrong ones, so that the caller's comparison can print them.
+QStringList loadedNames(const QAbstractItemView* view, const QStringList& expected)
+{
+    waitUntil([&] {
+        // The number of rows rules out a half-loaded folder without reading and sorting its names.
+        return view->model()->rowCount(view->rootIndex()) == expected.size() && listedNames(view) == expected;
+    });
+    return listedNames(view);
 }
 
 } // namespace
@@ -356,7 +393,7 @@
     // "LOUD.QVP" stands before "LinkToShow" because a capital O sorts before a small i.
     const QStringList expected{QStringLiteral("Folder"), QStringLiteral("LOUD.QVP"), QStringLiteral("LinkToShow"),
                                QStringLiteral("Mixed.Qvp"), QStringLiteral("Show.qvp")};
-    QTRY_COMPARE(listedNames(view), expected);
+    QCOMPARE(loadedNames(view, expected), expected);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("プロジェクトを開く"));
     QVERIFY(buttonNamed(&dialog, QStringLiteral("開く")));
     QVERIFY(buttonNamed(&dialog, QStringLiteral("キャンセル")));
@@ -386,10 +423,10 @@
     dialog.open();
     QAbstractItemView* view = shownView(&dialog);
     QVERIFY(view);
-    // The folder loads in the background, so the test waits for the row and only then takes the
-    // index it will click.
-    QTRY_VERIFY(listedIndex(view, pathOf(item)).isValid());
-    const QModelIndex index = listedIndex(view, pathOf(item));
+    // The folder loads in the background, so the test waits for the row and clicks the very index
+    // that ended the wait.
+    const QModelIndex index = loadedIndex(view, pathOf(item));
+    QVERIFY(index.isValid());
     // Brings the row into the viewport; the centre of a row scrolled out of sight could not be
     // clicked.
     view->scrollTo(index);
@@ -456,9 +493,12 @@
     QCOMPARE(dialog.directory().absolutePath(), m_dir.path());
     dialog.open();
     // Entering a package by code while the dialog is open leads back to the folder around it. The
-    // check is retried because the step back may come after the change of folder.
+    // test waits for that, because the step back may come after the change of folder.
     dialog.setDirectory(pathOf("Folder/Inner.qvp"));
-    QTRY_COMPARE(dialog.directory().absolutePath(), pathOf("Folder"));
+    const QString around = pathOf("Folder");
+    waitUntil([&] { return dialog.directory().absolutePath() == around; });
+    // Compared after the wait, so that a failure prints the folder the dialog stayed in.
+    QCOMPARE(dialog.directory().absolutePath(), around);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.chosenPackage().isEmpty());
 }
@@ -611,9 +651,9 @@
     QCOMPARE(filters.size(), 2);
     // Splitting at spaces and brackets leaves each pattern as a piece of its own, so contains()
     // needs an exact match and a longer pattern cannot stand in for a shorter one.
+    const QStringList offered = filters.first().split(QRegularExpression(QStringLiteral("[ ()]")));
     for (const char* pattern : {"*.wav", "*.aiff", "*.flac", "*.mp3", "*.aac", "*.m4a", "*.ogg", "*.opus"})
-        QVERIFY2(filters.first().split(QRegularExpression(QStringLiteral("[ ()]"))).contains(QLatin1String(pattern)),
-                 pattern);
+        QVERIFY2(offered.contains(QLatin1String(pattern)), pattern);
     QCOMPARE(filters.last(), QStringLiteral("すべてのファイル (*)"));
 }
 
